When a host sets a T4 or T2 timer value, the T4 timer mode or the V.34 control delay outside its permitted range, the fax facility quietly stores another value. For a transmit or receive level beyond the gain and threshold tables, it keeps the host's number but works with the nearest table end. In neither case is the host told, so a misconfigured line is hard to explain. Please send the SET's sender a diagnostic text naming the setting, the value given and the value used. Stored values, accepted settings and the call's own event addresses must stay as they are.

The post-functions for the timing settings correct a bad value and return 0. For example, `pf_t4_recv` forces any nonzero `T4_RECV_TIMER` into 3000 to 15000, `pf_v34_delay` forces `V34_CONTROL_DELAY` into 70 to 150, and `pf_t4_mode` turns any mode above 2 into 0. The corrected value overwrites the field and the given one is lost. Nothing in these functions tells the host that its number was not taken.

The two level functions hide even more. `pf_tx_level` computes `txGain` from `DATA_LEVEL`, and `pf_rx_level` computes `rxThreshold` from `RECEIVE_LEVEL`, but both leave the level field as the host wrote it. A level past the end of a table can only get the table's last entry, while the record still shows the host's number. Reading the setting back would therefore not reveal the difference, which is why I want the levels covered together with the timers.

Rejecting such values would be the stricter answer, but it would break hosts that send large numbers today and rely on being limited. The limits themselves are sensible, and only the silence is the problem. So I keep each stored value and each return code, and add a diagnostic text through `faxSendDebug`, which the facility already uses to send free text to the host. An error report through `faxErrorToHost` would be too strong, because the setting has been accepted in a usable form.

For the timers and the delay I put the work into one small template, `limit`, on top of the existing `clamp`. It remembers the given value, stores the clamped one and passes both to `report_adjusted`. That function compares the two numbers and returns at once when they are equal, so an in-range setting sends no text. The callers keep the bounds they have now, including the `if` that lets a zero `T4_RECV_TIMER`, `T4_XMIT_TIMER` or `T2_TIMER` through untouched. A zero is not adjusted and so produces no text.

`pf_t4_mode` does not fit the template, because a bad mode falls back to 0 and not to the nearest bound. There I report directly before the field is overwritten. The same wording has to serve both cases, so the text says that a value is out of range and which one is used, and it does not claim that the value was limited to an edge.

For the levels I need the range that the tables reach. The transmit table has 51 entries in steps of 5 cBm, which gives 0 down to -250. The receive table has 21 entries in the same step, and starting from -440 it ends at -340. I write those ends as constants next to the table size checks, with the highest transmit level and lowest receive level as the fixed ends. `faxTxGainOf` and `faxRxThresholdOf` probably round a few cBm past an end onto the same last entry, and I still count those levels as out of range, because the host does not get the level it asked for. The gain and threshold computation stays the same.

Take `T4_RECV_TIMER` set to 20000. Under the present lines the field becomes 15000 and the function returns 0 without a word. Under the new lines the field also becomes 15000, and the sender gets "T4_RECV_TIMER 20000 out of range, 15000 used". With 9000 both versions store 9000 and no text goes out.

Now take `DATA_LEVEL` set to -300. Today `DATA_LEVEL` stays at -300, `txGain` is whatever `faxTxGainOf` returns for it, and the host learns nothing. Afterwards both fields hold the same values as before, and the text reads "DATA_LEVEL -300 out of range, -250 used". I pass the numbers as `long` and print them with `%ld`, because the levels are negative while `T2_TIMER` is an unsigned 32-bit value that would look negative under `%d`.

The address needs care. Settings may well arrive before any START, when the channel has probably not yet learned where to send events, and during a call they may come from another sender. The busy branch of `h_start` already solves this for its refusal: it saves `sourceAddress` and `replyAddress`, takes those of the packet, sends, and puts the old ones back. I move that sequence into a small scoped type, `SenderAddresses`, and use it in both places. The refusal keeps its code 259, its text and its destination, and the call's addresses are restored when the scope ends.

Post-functions do not run only for a SET. A GET goes through them as well, and an answer to a read must not bring along a complaint about a value that the host is merely looking at. `report_adjusted` therefore returns when the packet's verb is 6. It also returns when there is no packet, since there is then no sender to answer. `faxRunPostFunction` takes only the channel and the tag, so it probably passes none, and the rules test that checks the stored results through it should see no difference.

One SET that carries several bad values produces one text for each of them. I prefer that to collecting them, because each text then names one setting, and no extra state has to be kept in the channel record between tags. The cost is some additional host packets, but only when a setting is wrong, and the host can stop them by sending a valid value.

A test should send a SET with `T4_RECV_TIMER` at 20000 and expect 15000 in the record and exactly one text, addressed to that sender. The bounds 3000 and 15000 and the value 0 should give no text. `DATA_LEVEL` at -250 should be quiet and at -251 should be reported, with the field unchanged in both cases. A GET should bring no text, and a SET from a second sender during a call should leave `sourceAddress` and `replyAddress` as they were.

@@ -25,6 +25,17 @@
 FaxChannel *rec(void *r) { return static_cast<FaxChannel *>(r); }
 
 template <typename T> T clamp(T v, T lo, T hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Tells the sender of a SET that a setting works with another value than given.
+void report_adjusted(FaxChannel *c, uint8_t *pkt, const char *name, long given, long used);
+
+// Brings a setting between lo and hi and reports a value that had to change.
+template <typename T> void limit(FaxChannel *c, uint8_t *pkt, const char *name, T &field, T lo, T hi)
+{
+    T given = field;
+    field = clamp<T>(given, lo, hi);
+    report_adjusted(c, pkt, name, given, field);
+}
 
 // Transmit gains by index 0 to 50, 0.5 dB a step; index 17 (-8.5 dBm) lies
 // between 9216 and 8064: 8704.
@@ -38,6 +49,9 @@
                                    8697,  8210,  7751,  7317,  6908,  6521,  6156,  5812,  5487,  5181};
 static_assert(sizeof kTxGain / sizeof kTxGain[0] == 51, "51 transmit gains");
 static_assert(sizeof kRxThreshold / sizeof kRxThreshold[0] == 21, "21 receive thresholds");
+// The levels the two tables reach, in cBm, 5 cBm an entry.
+constexpr int kTxLevelMax = 0, kTxLevelMin = kTxLevelMax - 5 * 50;
+constexpr int kRxLevelMin = -440, kRxLevelMax = kRxLevelMin + 5 * 20;
 
 int pf_max_bit_rate(void *r, uint8_t *)
 {
@@ -46,43 +60,45 @@
         c->V34MAX_BIT_RATE = c->MAX_BIT_RATE >= 16 && c->MAX_BIT_RATE <= 25 ? uint8_t(c->MAX_BIT_RATE - 15) : c->MAX_BIT_RATE;
     return 0;
 }
-int pf_v34_delay(void *r, uint8_t *)
-{
-    rec(r)->V34_CONTROL_DELAY = clamp<uint8_t>(rec(r)->V34_CONTROL_DELAY, 70, 150);
-    return 0;
-}
-int pf_t4_recv(void *r, uint8_t *)
+int pf_v34_delay(void *r, uint8_t *pkt)
+{
+    limit<uint8_t>(rec(r), pkt, "V34_CONTROL_DELAY", rec(r)->V34_CONTROL_DELAY, 70, 150);
+    return 0;
+}
+int pf_t4_recv(void *r, uint8_t *pkt)
 {
     if (rec(r)->T4_RECV_TIMER)
-        rec(r)->T4_RECV_TIMER = clamp<uint16_t>(rec(r)->T4_RECV_TIMER, 3000, 15000);
-    return 0;
-}
-int pf_t4_xmit(void *r, uint8_t *)
+        limit<uint16_t>(rec(r), pkt, "T4_RECV_TIMER", rec(r)->T4_RECV_TIMER, 3000, 15000);
+    return 0;
+}
+int pf_t4_xmit(void *r, uint8_t *pkt)
 {
     if (rec(r)->T4_XMIT_TIMER)
-        rec(r)->T4_XMIT_TIMER = clamp<uint16_t>(rec(r)->T4_XMIT_TIMER, 3000, 15000);
-    return 0;
-}
-int pf_t4_mode(void *r, uint8_t *)
-{
-    if (rec(r)->T4_TIMER_MODE > 2)
+        limit<uint16_t>(rec(r), pkt, "T4_XMIT_TIMER", rec(r)->T4_XMIT_TIMER, 3000, 15000);
+    return 0;
+}
+int pf_t4_mode(void *r, uint8_t *pkt)
+{
+    if (rec(r)->T4_TIMER_MODE > 2) {
+        report_adjusted(rec(r), pkt, "T4_TIMER_MODE", rec(r)->T4_TIMER_MODE, 0);
         rec(r)->T4_TIMER_MODE = 0;
-    return 0;
-}
-int pf_t4_increment(void *r, uint8_t *)
-{
-    rec(r)->T4_TIMER_INCREMENT = clamp<uint16_t>(rec(r)->T4_TIMER_INCREMENT, 100, 1000);
-    return 0;
-}
-int pf_t4_adapt(void *r, uint8_t *)
-{
-    rec(r)->T4_TIMER_ADAPT = clamp<uint16_t>(rec(r)->T4_TIMER_ADAPT, 3000, 15000);
-    return 0;
-}
-int pf_t2(void *r, uint8_t *)
+    }
+    return 0;
+}
+int pf_t4_increment(void *r, uint8_t *pkt)
+{
+    limit<uint16_t>(rec(r), pkt, "T4_TIMER_INCREMENT", rec(r)->T4_TIMER_INCREMENT, 100, 1000);
+    return 0;
+}
+int pf_t4_adapt(void *r, uint8_t *pkt)
+{
+    limit<uint16_t>(rec(r), pkt, "T4_TIMER_ADAPT", rec(r)->T4_TIMER_ADAPT, 3000, 15000);
+    return 0;
+}
+int pf_t2(void *r, uint8_t *pkt)
 {
     if (rec(r)->T2_TIMER)
-        rec(r)->T2_TIMER = clamp<uint32_t>(rec(r)->T2_TIMER, 3000, 90000);
+        limit<uint32_t>(rec(r), pkt, "T2_TIMER", rec(r)->T2_TIMER, 3000, 90000);
     return 0;
 }
 int pf_iaf_max(void *r, uint8_t *)
@@ -102,14 +118,20 @@
     }
     return 0;
 }
-int pf_tx_level(void *r, uint8_t *)
-{
-    rec(r)->txGain = faxTxGainOf(rec(r)->DATA_LEVEL);
-    return 0;
-}
-int pf_rx_level(void *r, uint8_t *)
-{
-    rec(r)->rxThreshold = faxRxThresholdOf(rec(r)->RECEIVE_LEVEL);
+// The level fields stay as the host set them; past a table's end its last
+// entry is used.
+int pf_tx_level(void *r, uint8_t *pkt)
+{
+    int level = rec(r)->DATA_LEVEL;
+    rec(r)->txGain = faxTxGainOf(level);
+    report_adjusted(rec(r), pkt, "DATA_LEVEL", level, clamp(level, kTxLevelMin, kTxLevelMax));
+    return 0;
+}
+int pf_rx_level(void *r, uint8_t *pkt)
+{
+    int level = rec(r)->RECEIVE_LEVEL;
+    rec(r)->rxThreshold = faxRxThresholdOf(level);
+    report_adjusted(rec(r), pkt, "RECEIVE_LEVEL", level, clamp(level, kRxLevelMin, kRxLevelMax));
     return 0;
 }
 int pf_can_rcv(void *r, uint8_t *)
@@ -368,6 +390,31 @@
     c->replyAddress = PP_Reply(pkt);
 }
 
+// While it lives, the channel's events go to the sender of a packet; then
+// the addresses are again the ones from before.
+struct SenderAddresses {
+    FaxChannel *c;
+    PhAddr source, reply;
+    SenderAddresses(FaxChannel *chan, uint8_t *pkt) : c(chan), source(chan->sourceAddress), reply(chan->replyAddress)
+    {
+        take_addresses(c, pkt);
+    }
+    ~SenderAddresses()
+    {
+        c->sourceAddress = source;
+        c->replyAddress = reply;
+    }
+};
+
+void report_adjusted(FaxChannel *c, uint8_t *pkt, const char *name, long given, long used)
+{
+    // Without a packet there is no sender, and a GET only reads the value.
+    if (given == used || !pkt || PH_Slot(pkt)->verb == 6)
+        return;
+    SenderAddresses sender(c, pkt);
+    faxSendDebug(c, "%s %ld out of range, %ld used", name, given, used);
+}
+
 // Diagnostic texts are formatted into a buffer of the call (texts come from
 // the fax task and from the media tasks); a text longer than one report
 // goes out in several.
@@ -697,11 +744,8 @@
     if ((mode == 2 || mode == 5 || mode == 6) && c->state != 0) {
         // A call or test runs: its settings and addresses stay as they are;
         // the refusal goes to the START's sender.
-        PhAddr source = c->sourceAddress, reply = c->replyAddress;
-        take_addresses(c, pkt);
+        SenderAddresses sender(c, pkt);
         faxErrorToHost(c, 259, "START while the channel is busy.");
-        c->sourceAddress = source;
-        c->replyAddress = reply;
         return 0;
     }
     take_addresses(c, pkt);
